When a check in the global hotkey tests finds a wrong hit, the failure message is hard to use. A comparison of whole hits prints each one as a row of raw bytes, and a check on the number of hits gives two counts without saying which hotkeys arrived. Please make these failures readable: a wrong hit should show the id, modifiers and key that came and those that were expected, and a wrong count should list the hits received. What the tests accept or reject must stay the same.

The tests compare delivered hotkeys with `EXPECT_EQ` on `HotkeyHit`, a struct of `id`, `modifiers` and `virtualKey`. It has `operator==` but no stream operator and no googletest printer, so the comparison works and only its failure text is poor. googletest falls back to dumping the memory of the object. These tests depend on an X server, lock state and another client, so the failure text is often the only evidence of what happened, and it should carry the facts.

Take the lock state loop, which expects `HotkeyHit{3600, kCtrlShift, kVkF5}`. If the service delivered key 0x75 instead, the present check would print the actual value on a little-endian machine as `12-byte object <10-0E 00-00 06-00 00-00 75-00 00-00>`, next to a similar row for the expected value. The reader has to split the row into three integers and reverse their bytes to learn that only the key differs. With the new check the text is `got id 3600: Ctrl+Shift+key 0x75 (modifiers 0x6), expected id 3600: Ctrl+Shift+key 0x74 (modifiers 0x6)`.

The count checks have a different gap. In the exact modifier test, the expected count is 2: plain F5 and the sentinel. If Ctrl+F5 wrongly fired the plain registration, the count would be 3, and the message would say 3 against 2 without naming the extra hit. The `ASSERT_EQ` also ends the test there, so the comparison of the first hit does not run. Listing the hits fixes this: the message then shows `id 3601: key 0x74 (modifiers 0x0)` twice, followed by `id 3700: Ctrl+Shift+key 0x77 (modifiers 0x6)`.

The usual googletest answer is a `PrintTo` function for the type, which would leave the `EXPECT_EQ` lines alone. It has to live in the namespace of `HotkeyHit`, which is `jt6test`, and it belongs in the header that declares the struct. If I defined it in this file only, another test source that prints the same type could instantiate googletest's printing templates without it, which breaks the one definition rule when both are linked into one program. Helpers in the anonymous namespace avoid that risk, at the price of changing the comparison lines.

So I add `Describe` for one hit, an overload for a vector of hits, and `SameHit`, which returns a `::testing::AssertionResult`. `SameHit` decides with the same `operator==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same values. The comparisons remain non-fatal `EXPECT` checks, and the count checks keep their macros and their numbers. The keypad check also keeps its sentence about NumLock, with the list of hits after it.

The modifier names need some care. A service fault could deliver a flag outside the four in `hotkey_mod`, and a text made only of names would then show two different hits as equal. For that reason `Describe` always adds the raw mask after the key. A hit without modifiers reads `key 0x63 (modifiers 0x0)`, so an empty mask is stated as well. The id is written before `std::hex` is set and stays decimal, which matches the way ids are written in the tests.

An empty list matters in the test whose sink unregisters its own hotkey. If the key never arrives, `hits` is empty, and the message is the count 0 against 1 followed by `hits received:` with nothing below it. That is clear enough without a special case. `Describe` needs `std::ostringstream` and the overload takes a `std::vector`, so I include `<sstream>` and `<vector>` directly.

I see no need for a separate test of these helpers, since they only produce text once a check has already failed. What has to hold is that the existing cases still pass and that each comparison keeps its index and expected value. Forcing a mismatch by hand, for example by expecting `kVkF6` in the loop, is enough to confirm the wording.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace jt6test;
 using jt6os::CreateGlobalHotkeys;
@@ -23,6 +25,40 @@
 // kControlMask instead, and the two kinds must not be mixed.
 constexpr uint32_t kCtrlShift = mod::Control | mod::Shift;
 constexpr uint32_t kVkF5 = 0x74, kVkF6 = 0x75, kVkF7 = 0x76, kVkF8 = 0x77, kVkNumpad3 = 0x63;
+
+// A hit in readable form for failure messages; googletest by itself would print its raw bytes. The
+// mask is always shown too, so that a flag without a name here does not go unnoticed.
+std::string Describe(const HotkeyHit& hit)
+{
+    std::ostringstream text;
+    text << "id " << hit.id << ": " << std::hex;
+    if (hit.modifiers & mod::Control)
+        text << "Ctrl+";
+    if (hit.modifiers & mod::Shift)
+        text << "Shift+";
+    if (hit.modifiers & mod::Alt)
+        text << "Alt+";
+    if (hit.modifiers & mod::Win)
+        text << "Win+";
+    text << "key 0x" << hit.virtualKey << " (modifiers 0x" << hit.modifiers << ')';
+    return text.str();
+}
+
+std::string Describe(const std::vector<HotkeyHit>& hits)
+{
+    std::string text = "hits received:";
+    for (const HotkeyHit& hit : hits)
+        text += "\n  " + Describe(hit);
+    return text;
+}
+
+// Compares like EXPECT_EQ, but describes both hits when they differ.
+::testing::AssertionResult SameHit(const HotkeyHit& actual, const HotkeyHit& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 // Each test gets its own display connection, recorder and service, while the application lasts for
 // the suite. Lock state belongs to the X server and outlives a test, so it is cleared both before
@@ -95,10 +131,10 @@
         const size_t before = m_recorder.Hits().size();
         ASSERT_TRUE(PressKeys("ctrl+shift+F5"));
         ASSERT_TRUE(m_recorder.WaitFor(before + 1));
-        EXPECT_EQ(m_recorder.Hits().back(), (HotkeyHit{3600, kCtrlShift, kVkF5}));
+        EXPECT_TRUE(SameHit(m_recorder.Hits().back(), {3600, kCtrlShift, kVkF5}));
     }
     // One hit for each state in total: no press may fire twice through overlapping grabs.
-    EXPECT_EQ(m_recorder.Hits().size(), std::size(cases));
+    EXPECT_EQ(m_recorder.Hits().size(), std::size(cases)) << Describe(m_recorder.Hits());
 }
 
 TEST_F(GlobalHotkeysTest, ModifiersMustMatchExactly)
@@ -110,8 +146,8 @@
     ASSERT_TRUE(PressKeys("F5"));
     PressSentinelAndWait(3700);
     // Ctrl+F5 matches neither F5 registration. Plain F5 and the sentinel make the two hits.
-    ASSERT_EQ(m_recorder.Hits().size(), 2u);
-    EXPECT_EQ(m_recorder.Hits()[0], (HotkeyHit{3601, 0, kVkF5}));
+    ASSERT_EQ(m_recorder.Hits().size(), 2u) << Describe(m_recorder.Hits());
+    EXPECT_TRUE(SameHit(m_recorder.Hits()[0], {3601, 0, kVkF5}));
 }
 
 TEST_F(GlobalHotkeysTest, KeypadDigitFiresOnlyWithNumLockOn)
@@ -125,12 +161,12 @@
     PressSentinelAndWait(3700);
     // The one hit is the sentinel, which is why the keypad press below is awaited as the second
     // hit and read at index 1.
-    EXPECT_EQ(m_recorder.Hits().size(), 1u) << "keypad 3 fired with NumLock off";
+    EXPECT_EQ(m_recorder.Hits().size(), 1u) << "keypad 3 fired with NumLock off; " << Describe(m_recorder.Hits());
 
     ASSERT_TRUE(m_display.SetLock(kNumLockMask, "Num_Lock", true));
     ASSERT_TRUE(PressKeys(keypad3));
     ASSERT_TRUE(m_recorder.WaitFor(2));
-    EXPECT_EQ(m_recorder.Hits()[1], (HotkeyHit{3602, 0, kVkNumpad3}));
+    EXPECT_TRUE(SameHit(m_recorder.Hits()[1], {3602, 0, kVkNumpad3}));
 }
 
 TEST_F(GlobalHotkeysTest, CombinationHeldByAnotherClientIsRefusedWithoutPartialGrab)
@@ -267,7 +303,7 @@
     // The service was not asked to register again and must have moved its grab.
     ASSERT_TRUE(PressKeys("ctrl+shift+" + std::to_string(newKey)));
     ASSERT_TRUE(m_recorder.WaitFor(2));
-    EXPECT_EQ(m_recorder.Hits()[1], (HotkeyHit{3600, kCtrlShift, kVkF5}));
+    EXPECT_TRUE(SameHit(m_recorder.Hits()[1], {3600, kCtrlShift, kVkF5}));
 }
 
 TEST_F(GlobalHotkeysTest, SinkMayUnregisterTheHotkeyItReceives)
@@ -291,8 +327,8 @@
     // instead of the test hanging.
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0], (HotkeyHit{3600, kCtrlShift, kVkF5}));
+    ASSERT_EQ(hits.size(), 1u) << Describe(hits);
+    EXPECT_TRUE(SameHit(hits[0], {3600, kCtrlShift, kVkF5}));
     // False here means that the call inside the sink had already removed the id.
     EXPECT_FALSE(hotkeys->Unregister(3600));
 }
